The test that a daemon ends with the test binary that started it ends that binary with SIGKILL only. A timeout or a cancelled job often sends SIGTERM first, whose default action also runs no destructor. Check that case too, and make sure the binary really died of the signal it was sent.

Today ADaemonEndsWithTheTestBinaryKilledFromOutside starts a holder process, waits until the daemon has opened its machine session, and sends the holder SIGKILL. It then expects the daemon to end within kStopWait, itself killed by SIGKILL. SIGTERM is the other common way a test binary is ended from outside. At its default action it also terminates the process without running destructors, so the daemon's end depends on the same tie to its parent. Nothing in this test covers that case.

The steps are the same for both signals, so I make the signal a parameter of the test instead of copying the body. A loop inside one test would share one fake cloud between the rounds and report both under one name. With a parameterized fixture derived from DaemonProcessTest, each signal gets its own cloud, folders and result. The visible consequence is that the test now belongs to the suite TiedDaemonTest and its name carries a prefix and the signal's name, so a filter that spells out the old full name has to be adapted.

SIGTERM needs two precautions that SIGKILL does not. It can be ignored or blocked, and a started program inherits that state; the blocking waitpid on the holder would then never return. Setting default_signals on the ProgramStart rules this out. Also, the present waitpid passes nullptr and discards the holder's status. If the holder ever handled SIGTERM and exited in an orderly way, the DaemonProcess destructor could kill and reap the daemon, and the test would fail as if the daemon had outlived the holder, without exercising the tie. I therefore keep the status and check that the holder died of the signal sent.

With SIGKILL, the holder is sent signal 9 both now and afterwards, but only the new check reads its status and expects WTERMSIG to be 9. With SIGTERM, which has no run today, the holder's WTERMSIG must be 15, while the daemon's must still be 9. That last expectation stays right because spawn_tied promises to kill the daemon however its parent ends, and the signal the parent received is not passed on.

@@ -48,9 +48,18 @@
   return static_cast<pid_t>(pid);
 }
 
+// The parameter is the signal that ends the test binary: at its default action
+// neither of them lets a destructor run.
+class TiedDaemonTest : public DaemonProcessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TiedDaemonTest, ::testing::Values(SIGKILL, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGKILL ? "SIGKILL" : "SIGTERM");
+                         });
+
 // This process is the subreaper (the fixture's), so the daemon of a holder
 // that died is re-parented here: its end can be waited for.
-TEST_F(DaemonProcessTest, ADaemonEndsWithTheTestBinaryKilledFromOutside) {
+TEST_P(TiedDaemonTest, ADaemonEndsWithTheTestBinaryKilledFromOutside) {
   ASSERT_TRUE(registered);
   DaemonDirs dirs;
   const testing::MachineCredentials machine = cloud_->add_dev_machine();
@@ -72,6 +81,7 @@
     start.argv.push_back(std::move(a));
   }
   start.stdin_file = "/dev/null";
+  start.default_signals = true;  // an inherited "ignore" would keep SIGTERM from ending it
   const pid_t holder = testing::start_program(start);
 
   std::optional<pid_t> daemon;
@@ -80,8 +90,12 @@
   ASSERT_TRUE(cloud_->wait_until(
       [&] { return cloud_->machine(machine.dev_machine_id)->sessions_opened >= 1; }, 30s));
 
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_EQ(::kill(holder, GetParam()), 0);
+  int holder_status = 0;
+  ASSERT_EQ(::waitpid(holder, &holder_status, 0), holder);
+  // Not an orderly exit, whose destructors would have ended the daemon.
+  EXPECT_TRUE(WIFSIGNALED(holder_status) && WTERMSIG(holder_status) == GetParam())
+      << holder_status;
 
   int status = 0;
   const bool ended =
